Padding the cells of a column is supposed to cost a few width measurements per text, however many blanks the text needs. That only holds when the width of a single blank is exact. A font whose blank is a fraction of a pixel wide reports a rounded width, and the number of measurements then grows with the length of the padding, for each differing text again. Make the cost stay small with such fonts too, in both padding modes. The padded texts must stay exactly what adding one step at a time gives.

StepsNeeded takes the width of one blank, divides the missing width by it to estimate a step count, and then corrects that estimate by measuring. The correction is two loops, one that walks up while the padded text is too narrow and one that walks down while one step fewer would still do. Both loops move by a single step, and every iteration builds a string and calls `width`.

The comment above the function says that a text costs a few measurements however many steps it needs. That is true only if the estimate is nearly right, and the estimate is as good as `blankWidth`. `TextWidth` returns an int, so a blank that is 3.45 pixels wide is reported as 3 if the width rounds to nearest. The error is small for one blank, but it is multiplied by the number of blanks, so the walk gets longer as the padding does.

Take such a blank, a text 30 pixels wide and a target of 330. The present estimate is (300 + 2) / 3, which is 100 steps, and the text with 100 blanks measures 375. The right answer is 87 steps, which measures 330, while 86 steps measures 327. The second loop therefore measures 99, 98 and so on down to 86, which is 14 measurements. With the measurement of the bare text and that of the estimate, this makes 16.

The next text starts from the same rounded blank and makes the same mistake. If it is 37 pixels wide, the estimate is 98 steps and the answer is 85, so it costs 16 measurements as well. Nothing learned from the first text helps the second. PadColumnCells skips the measuring only when a text equals the one above, and file sizes probably differ from row to row most of the time.

The error can also go the other way. A blank of 3.6 pixels reported as 4 gives an estimate of 75 steps for the same 300 missing pixels, although 84 are needed. The first loop then climbs one step at a time from 75 to 84. So a cure has to work in both directions.

The measurements already made contain the missing information. Once 100 blanks are known to add 345 pixels, the average blank is known far better than from a single one, because the rounding error is spread over 100 blanks. I want to keep that pair of numbers, the steps and the width they added, and make each further guess from it. It goes into a small struct, `BlankRun`, which converts a width into steps, rounded down or up as needed.

The search itself keeps two bounds: `below`, the most steps known to fall short, and `reached`, the fewest known to be enough. Each measurement moves one of them, and the next guess is always kept strictly between them. The search ends when the bounds are neighbours, and `reached` is then the answer. A result is thus accepted only after the count just below it has been measured as too narrow, or when that count is zero, for which the bare text was measured at the start.

In the first example the new search measures 30 for the bare text and 375 for 100 steps, and records 100 steps for 345 pixels. The text is 45 pixels too wide, which is worth 13 whole steps, so it tries 87 and gets 330. That is no surplus at all, so it tries one step fewer, 86, gets 327 and returns 87. This is 4 measurements instead of 16. For the 37-pixel text the recorded run gives a first guess of 85, which measures 330, and 84 measures 327, so 3 measurements are enough.

A plain bisection would be the obvious alternative, and it is bounded by a logarithm. But it ignores that widths are almost proportional to the number of blanks, so it would spend more measurements than today on the common case of an exact blank. With an exact blank the new search makes the same first guess as the present code and then checks one step fewer, which is the same 3 measurements. Asking `width` for a long string of blanks up front would also improve the estimate, but it needs an arbitrary length and an extra measurement even for a column that needs no padding.

The recorded run is replaced only by a longer one that really added width. A run of one step says no more than the single blank does, and a short run from a later text would make the average worse again. The run lives in PadColumnCells, so it spans the rows of one call and is forgotten afterwards. That matters because another call may bring another font or another mode, and in centre mode one step is two blanks. The initial run therefore holds one step and either one or two blank widths.

The edge cases keep their results. A text already at the target returns 0 after one measurement. A blank of zero width still returns 0, because the initial `gain` is then zero and the check comes before any conversion divides by it. When a single step is enough, `reached` is 1 and `below` is 0, so the search stops without trying zero steps again. The products in the conversions are computed in 64 bits, since a missing width times a step count is larger than either factor.

Equality with the one-step method depends on one assumption, which is that a further blank never makes a text narrower. The present loops depend on it as well, because they stop at the first count that fails below the estimate and look no further. I state it in the comment, since it is the condition under which any search that skips counts is right.

The blanks are put around the text in two places today, once in the `widthAfter` lambda and once in PadColumnCells, and the two must agree for the measured text to be the stored one. Since the lambda has to go anyway, I make this one helper, `PadText`, used by both. The `scratch` string in PadColumnCells is then unnecessary: the search can use `padded` as its buffer, and the final call to `PadText` overwrites whatever the last trial left there. That final call is needed, because the last text measured is often the one that is a step too short.

A test should use a width function with a fractional blank, such as 3.45 rounded to nearest, and compare each padded cell with a plain loop that adds one step and measures. It should cover both modes, a blank that rounds up as well as one that rounds down, and missing widths from one pixel to several hundred. A second check should count the calls of `width` and require that the count per text does not grow when the column gets wider. The existing comparisons with the one-step method and the case of a blank without width should pass as they are.

@@ -2,6 +2,7 @@
 #include "results/column_fitting.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace quarn {
@@ -13,28 +14,60 @@
 constexpr int kColumnMargin = 10;
 constexpr int kPadMargin = 10;
 
+// A run of padding that was measured: `steps` steps made a text wider by `gain`. The longer the
+// run, the less the rounding of widths to whole numbers blurs the width of one step.
+struct BlankRun {
+  int steps;
+  int gain;
+
+  // The whole steps that fit into `amount` of width.
+  int StepsWithin(int amount) const {
+    return static_cast<int>(std::int64_t{amount} * steps / gain);
+  }
+  // The steps it takes to add at least `amount` of width.
+  int StepsToCover(int amount) const {
+    return static_cast<int>((std::int64_t{amount} * steps + gain - 1) / gain);
+  }
+};
+
+// Makes `padded` the text with `steps` steps of padding.
+void PadText(std::string_view text, int mode, int steps, std::string& padded) {
+  padded.assign(static_cast<std::size_t>(steps), ' ');
+  padded.append(text);
+  if (mode == kPadCentre) padded.append(static_cast<std::size_t>(steps), ' ');
+}
+
 // How many steps of padding `text` needs: the first step count after which its width is at
 // least `target`, the same number that adding one step at a time and measuring after each
-// gives. A step is one blank in front (mode 2) or one on each side (mode 1). The count is
-// estimated from the width of a blank and then checked by measuring, so a text costs a few
-// measurements however many steps it needs.
-int StepsNeeded(std::string_view text, int mode, int target, int blankWidth, const TextWidth& width,
+// gives, as long as a further blank never makes a text narrower. A step is one blank in front
+// (mode 2) or one on each side (mode 1). Each count tried is guessed from `run`, the longest run
+// measured so far, which is kept up to date for the next text; so a text costs a few
+// measurements however many steps it needs, even when the width of a single blank is rounded.
+// `scratch` is overwritten.
+int StepsNeeded(std::string_view text, int mode, int target, const TextWidth& width, BlankRun& run,
                 std::string& scratch) {
-  const int perStep = mode == kPadCentre ? 2 : 1;
-  auto widthAfter = [&](int steps) {
-    scratch.assign(static_cast<std::size_t>(steps), ' ');
-    scratch.append(text);
-    if (mode == kPadCentre) scratch.append(static_cast<std::size_t>(steps), ' ');
-    return width(scratch);
-  };
   const int start = width(text);
   if (start >= target) return 0;
   // A blank of no width could never reach the target: add none rather than loop for ever.
-  if (blankWidth <= 0) return 0;
-  int steps = std::max(1, (target - start + perStep * blankWidth - 1) / (perStep * blankWidth));
-  while (widthAfter(steps) < target) ++steps;
-  while (steps > 1 && widthAfter(steps - 1) >= target) --steps;
-  return steps;
+  if (run.gain <= 0) return 0;
+  int below = 0;    // the most steps known to fall short
+  int reached = 0;  // the fewest steps known to be enough; 0 while none is known
+  int steps = run.StepsToCover(target - start);
+  while (reached == 0 || reached - below > 1) {
+    PadText(text, mode, steps, scratch);
+    const int measured = width(scratch);
+    if (steps > run.steps && measured > start) run = {steps, measured - start};
+    // The next guess stays strictly between the two bounds.
+    if (measured >= target) {
+      reached = steps;
+      steps = std::max(below + 1, steps - std::max(1, run.StepsWithin(measured - target)));
+    } else {
+      below = steps;
+      steps += run.StepsToCover(target - measured);
+      if (reached > 0) steps = std::min(steps, reached - 1);
+    }
+  }
+  return reached;
 }
 
 }  // namespace
@@ -88,8 +121,8 @@
   if (column < 0 || column >= grid.ColCount()) return;
   if (mode != kPadCentre && mode != kPadRight) return;
   const int target = grid.ColWidth(column) - kPadMargin;
-  const int blankWidth = width(" ");
-  std::string scratch;
+  // One step, until a longer run has been measured.
+  BlankRun run{1, (mode == kPadCentre ? 2 : 1) * width(" ")};
   std::string previous;
   std::string padded;
   for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
@@ -97,10 +130,8 @@
     const std::string_view text = grid.Cell(column, row);
     if (row == grid.FixedRows() || text != previous) {
       previous.assign(text);
-      const int steps = StepsNeeded(text, mode, target, blankWidth, width, scratch);
-      padded.assign(static_cast<std::size_t>(steps), ' ');
-      padded.append(text);
-      if (mode == kPadCentre) padded.append(static_cast<std::size_t>(steps), ' ');
+      const int steps = StepsNeeded(text, mode, target, width, run, padded);
+      PadText(text, mode, steps, padded);
     }
     grid.SetCell(column, row, padded);
   }
